CExchangeMailbox holds its lock longer than the hand-over needs. When the chat backlog is full, Put writes the log line about the dropped line with the lock held. The bytes of a displaced message are freed under the lock too, and TakeChat builds its whole result there. Meanwhile the session's thread and the main thread can stall each other, most likely during a burst of messages. Logging, freeing message bytes and building the chat result should happen outside the lock. What callers receive, the order, the replaced count and the log text must stay as they are.

The mailbox exists so that the session's thread can drop a message and the main thread can pick it up once a frame, with m_Lock as the only point where the two meet. Put already shows the intent: it builds the SHeldMessage before it locks, and its comment says that the lock should not cover the allocation of the message's bytes. The rest of the class does not follow that intent, because several slow steps still run while the mutex is held.

The worst case is the chat branch. Once m_Chat holds MAX_CHAT_LINES lines, Put calls WLIB_Log with m_Lock held, because the text names the sender at the front and the front is popped right after. Whatever the logger does, probably a file write, the main thread waits for it as soon as it calls any Take method. This happens exactly when messages arrive faster than they are taken, which is when a stall hurts most.

The second case is freeing memory. In the kept-apart branch, std::erase_if destroys the older list under the lock, and in the last branch the move assignment to m_Held releases the bytes of the message that waited there. Either one can be a large record, since a battle description or a list travels as one buffer. Take has the mirror image: the move into out releases whatever out held before, while the session's thread may be waiting to store something.

TakeChat is the third case. It allocates a vector, moves every waiting line into it and clears the deque, all under the lock. The number of lines is bounded, so this is not dramatic, but only the hand-over of the deque's content needs protection.

For Put I declare a local SHeldMessage named pushedOut before the lock. Locals are destroyed in reverse order of declaration, so the lock is released first and the displaced bytes are freed afterwards, on every return path. The lock becomes a std::unique_lock, because the chat branch has to release it before it logs. The alternative is a nested scope for each branch, but the early returns make that clumsier, and one declaration covers all three stores.

In the chat branch I read the size once into nWaiting, move the front line into pushedOut if the list is full, store the new line, unlock and then log from pushedOut.nSender and nWaiting. Suppose player 7 sends 33 lines between two frames. Today the 33rd call finds 32 lines and logs that a line from player 7 was dropped and that 32 lines wait, with the mutex held throughout. With the new code the same call produces the same text with the same two numbers, but the main thread can already take the 32 remaining lines while the text is being written.

Copying only the sender's number and still popping under the lock would be enough for the log text. It would leave the dropped line's bytes to be freed by pop_front inside the lock, though, so moving the whole line out solves both problems at once. The deque's own bookkeeping stays under the lock, and so does a possible growth of m_KeptApart or m_Chat. Avoiding that would need different containers, which is not worth it here.

For the kept-apart types I replace std::erase_if with std::find_if, because I need the old element itself and not just its removal. That is equivalent only because at most one message per type waits, and this branch guarantees it by removing the old one before each push_back. With types 2 and 3 waiting, a new message of type 2 gives the order 3, 2 and raises m_nReplaced by one, both today and afterwards. The only difference is that the old type 2 list sits in pushedOut until the lock is gone. std::find_if needs the algorithm header, which I include directly.

The single held message goes through std::exchange, which the file's use of the utility header already supports: the old value lands in pushedOut and the new one in m_Held. If nothing was waiting, m_Held is an empty message, so pushedOut stays empty and the count does not move. The check of m_bHeld before the increment remains as it is.

Take moves the held message into a local first and assigns it to out only after the inner scope has ended, so the previous content of out is released without the lock. An empty mailbox still returns false and leaves out alone. TakeChat swaps m_Chat with an empty local deque under the lock and builds the vector from that local afterwards. An empty deque may itself allocate in some standard libraries, but this one is constructed before the lock, so the cost falls on the main thread alone.

Two small shifts in timing follow. The log line about a dropped chat line can now appear after the main thread has already taken the remaining lines, which is harmless because the text describes the moment of the drop. Also, if building the vector in TakeChat runs out of memory, the lines have already left the mailbox, whereas today they would still be there. I accept that, since a failed allocation of that size probably ends the game anyway. The lobby and the deployment exchange loop over the returned vectors and test the result of Take, so they need no change.

A test should pin down what must not change: 33 chat lines give the last 32 in order, a second list of a kept-apart type moves behind the other types and counts as one replacement, and a second plain message replaces the first and counts once. Take into a message that already has bytes should yield exactly the new bytes. The shorter hold itself cannot be seen in return values, and a test based on timing would be unreliable, so the comments beside the lock state the rule for the next person who works on Put.

@@ -1,14 +1,17 @@
 /*
  * Hands received messages from the session's thread to the main thread and keeps the resend times
  * of messages that need an acknowledgement. Put copies a message, files it by its first byte into
- * one of three stores behind one lock, and the Take methods empty them. Apart from that, Sent
- * stamps a send, Acknowledge settles it, and IsDue tells when to repeat it.
+ * one of three stores behind one lock, and the Take methods empty them. The lock covers the moves
+ * into and out of the stores; the log line about a dropped chat line is written, and the bytes of
+ * a message that a newer one pushes out are freed, after the lock is released. Apart from that,
+ * Sent stamps a send, Acknowledge settles it, and IsDue tells when to repeat it.
  */
 #include "netplay/NetExchange.h"
 
 #include "base/wlib_sys.h"
 #include "netplay/NetMessages.h"
 
+#include <algorithm>
 #include <utility>
 
 CExchangeMailbox::CExchangeMailbox(std::initializer_list<uint8_t> keptApart)
@@ -22,19 +25,28 @@
     if (pData == nullptr || nSize == 0)
         return;
     SHeldMessage message{nSender, nSlot, std::vector<uint8_t>(pData, pData + nSize)};
+    // The message that this one pushes out of its store, if any. It is declared before the lock, so
+    // it is destroyed after the lock's release: the main thread does not wait while its bytes are
+    // freed.
+    SHeldMessage pushedOut;
     // The copy above is made before locking, so the lock does not cover the allocation of the
     // message's bytes.
-    std::lock_guard<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock(m_Lock);
     if (message.bytes[0] == NETMSG_CHAT)
     {
-        if (m_Chat.size() >= MAX_CHAT_LINES)
+        const size_t nWaiting = m_Chat.size();
+        const bool bFull = nWaiting >= MAX_CHAT_LINES;
+        if (bFull)
         {
-            // Logged before the pop, since the text names the sender at the front.
-            WLIB_Log(100, "Network chat: a line from player %u dropped, %zu lines wait\n", m_Chat.front().nSender,
-                     m_Chat.size());
+            pushedOut = std::move(m_Chat.front());
             m_Chat.pop_front();
         }
         m_Chat.push_back(std::move(message));
+        // Logged without the lock, from the values of the moment of the drop.
+        lock.unlock();
+        if (bFull)
+            WLIB_Log(100, "Network chat: a line from player %u dropped, %zu lines wait\n", pushedOut.nSender,
+                     nWaiting);
         return;
     }
     if (m_abKeptApart[message.bytes[0]])
@@ -42,34 +54,48 @@
         // A newer list of the same type replaces the one that waits, and goes behind the others.
         const uint8_t nType = message.bytes[0];
         // With types 2 and 3 waiting, a new 2 leaves the order 3, 2.
-        if (std::erase_if(m_KeptApart, [nType](const SHeldMessage& h) { return h.bytes[0] == nType; }) > 0)
+        const auto older = std::find_if(m_KeptApart.begin(), m_KeptApart.end(),
+                                        [nType](const SHeldMessage& h) { return h.bytes[0] == nType; });
+        if (older != m_KeptApart.end())
+        {
+            // At most one waits per type, so there is no second one to look for.
+            pushedOut = std::move(*older);
+            m_KeptApart.erase(older);
             ++m_nReplaced;
+        }
         m_KeptApart.push_back(std::move(message));
         return;
     }
     if (m_bHeld)
         ++m_nReplaced;
-    m_Held = std::move(message);
+    pushedOut = std::exchange(m_Held, std::move(message));
     m_bHeld = true;
 }
 
 bool CExchangeMailbox::Take(SHeldMessage& out)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (!m_bHeld)
-        return false;
-    out = std::move(m_Held);
-    m_Held = SHeldMessage{};
-    m_bHeld = false;
+    SHeldMessage taken;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!m_bHeld)
+            return false;
+        taken = std::exchange(m_Held, SHeldMessage{});
+        m_bHeld = false;
+    }
+    // Assigned without the lock, since this frees the bytes that out held before.
+    out = std::move(taken);
     return true;
 }
 
 std::vector<SHeldMessage> CExchangeMailbox::TakeChat()
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    std::vector<SHeldMessage> lines(std::make_move_iterator(m_Chat.begin()), std::make_move_iterator(m_Chat.end()));
-    m_Chat.clear();
-    return lines;
+    std::deque<SHeldMessage> chat;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        chat.swap(m_Chat);
+    }
+    // The result is allocated and filled without the lock, from lines that only this call holds.
+    return std::vector<SHeldMessage>(std::make_move_iterator(chat.begin()), std::make_move_iterator(chat.end()));
 }
 
 std::vector<SHeldMessage> CExchangeMailbox::TakeKeptApart()
